The component name of each bank tab is typed again in the tab table, in the slip table and, for five tabs, in the bill table. These names are the lookup keys, so a rename that misses one table still compiles, and the lookup then returns nullptr at run time. Please make each tab name a single definition in this file, so that the tables cannot drift apart. The two lookups by tab name also repeat the same scan, and that rule should exist once. Table contents, row order and lookup results must stay exactly as they are.

Three tables in this file use the component name of a bank tab. Tabs() carries it in the first field of its 13 rows, BoletosTabs() carries it in the first field of its own 13 rows, and ContasTabs() carries it in five rows. That makes 31 string literals for 13 distinct names. The literals have to agree character by character, because the name is what connects a row of one table with a row of another.

The comment above Tabs() admits the weakness. It warns that a renamed tab must be renamed in the slip and bill tables too, or its lookup returns nullptr. So the agreement between the tables rests on a maintainer reading that comment and then finding the other places. The compiler offers no help, since any string literal is a valid const char*.

The spelling of the names makes a slip more likely. Most of them start with "Tab", three start with "tab", and one starts with "TbS". The lookups compare by content and are case-sensitive, so a wrong first letter is enough to lose a row. Somebody who types a key from memory in the second table can easily get this wrong.

The consequence would reach the screen. Some callers take the row that TabDoBanco gives them and pass its nome to BoletoDoTab or ContasDoTab. The code that lays out the page dereferences the result of both lookups directly. A key that differs between two tables would therefore show up either as a feature that silently does nothing or as a null dereference, depending on which caller meets it first.

I want each name to be spelled once, as a constant in an unnamed namespace at the top of modalidade_banco, and I want the tables to refer to that constant. A misspelled constant is an undeclared identifier, so the compiler rejects it. Changing the text of a constant changes the key in all the tables at the same time. This turns the warning in the comment into something that the code guarantees.

I name the constants after the bank code, for example kTabBanco41 and kTabBanco756. In Tabs() the code stands in the same row as the key, so a wrong pairing is visible at a glance. The component names themselves would be a poor source for the constant names, because their prefixes are inconsistent. Bank 237 has two tabs, so it needs two constants, and the one for the "CNAB 240" layout is kTabBanco237Cnab240.

One alternative is a single table whose rows hold the tab, the slip page and the bill page together. That would remove the key from the slip and bill rows entirely. However, Tabs(), BoletosTabs() and ContasTabs() each return a reference to a vector of their own row type, and other files iterate over those vectors. I would have to rebuild the three vectors from the combined table, which costs more code than the duplication does.

Another alternative is to let the slip and bill rows point into Tabs() by index. That would tie them to the row order, and inserting a bank would shift the keys without any message. Constants have no such dependency. They are also constexpr pointers to string literals, so they are ready before any of the function-local statics is built, and the order in which the tables are first used does not matter.

The second repetition is in the lookups. BoletoDoTab and ContasDoTab contain the same loop, and only the row type and the table differ. Both row types call their key field tab, so one small function template, LinhaDoTab, can serve both. It takes the vector by const reference and returns the address of the matching element. The pointer therefore still refers to the static table, and it stays valid for as long as it does today.

I keep the template on the field tab and do not stretch it to Tabs(), whose key field is called nome. Nothing in the two lookups needs that, and a member pointer or a callable parameter would make a three-line function harder to read. The template and the constants stay in the unnamed namespace, so no other file can come to depend on them and the header needs no new declaration.

Take BoletoDoTab("TabBrasil") as an example. Today the loop compares the argument with the literal in the first row of BoletosTabs() and returns that row, whose banco is "dbtCodBancoFornBB". Afterwards the first row holds kTabBanco1, which is the same text, and LinhaDoTab returns the same row. If somebody changes the name only in Tabs() today, the slip lookup with the new name gives nullptr. With the constant, both tables change together and the lookup finds the row.

Misses must stay misses. ContasDoTab("TabBrasil") returns nullptr today, because none of the five rows has that key, and it must keep doing so, since that answer means that the tab has no bill page. BoletoDoTab("tabBrasil") also returns nullptr today because of the lower-case first letter. The template compares a std::string_view with a const char* in the same way, so case still counts, and an empty argument still matches no row.

Some limits remain. Every field of BoletoTab is a const char*, so the compiler still accepts a row that uses the constant of another bank or that has two fields swapped. Code outside this file probably spells some of these component names too, so a rename still has to be checked there. The comment above Tabs() has to change, because its warning no longer applies within the file, and the comment at the top should say where the keys come from.

A useful test walks Tabs() and checks that BoletoDoTab(t.nome) is not nullptr for every row and that the returned tab equals t.nome. It can also walk ContasTabs() and check that ContasDoTab(c.tab) returns the address of that very row. Literal expectations for a few keys, including one with a lower-case prefix, would pin the texts themselves, because a check that compares only the tables with each other cannot notice a wrong constant. All of these checks hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Answers the payment-modality screen's questions from constant tables and short comparisons,
  * touching neither form nor database. A paying bank and its layout lead to a tab row, and that
- * row's component name is the key into the slip table and the bar-code bill table. Each table is a
- * function-local static, built on its first call and never changed afterwards, so the pointers and
- * references handed out stay valid while the program runs. Lookups scan from the top and return
+ * row's component name is the key into the slip table and the bar-code bill table. The three tables
+ * take these names from one list of constants. Each table is a function-local static, built on its
+ * first call and never changed afterwards, so the pointers and references handed out stay valid
+ * while the program runs. Lookups scan from the top and return
  * the first match, or an empty result when there is none. The remaining functions judge a layout
  * and choose what the supplier copy writes, using only their arguments.
  */
@@ -12,24 +13,54 @@
 
 namespace modalidade_banco {
 
+namespace {
+
+// Component names of the tab sheets, by bank code. They are the keys that join the three tables
+// below, so each is spelled only here. The prefixes differ in case and must stay as the form has
+// them, because the lookups are case-sensitive.
+constexpr const char* kTabBanco1 = "TabBrasil";
+constexpr const char* kTabBanco33 = "TabSantander";
+constexpr const char* kTabBanco41 = "tabBanrisul";
+constexpr const char* kTabBanco237 = "TabBradesco";
+constexpr const char* kTabBanco237Cnab240 = "TabBradescoCNAB240";
+constexpr const char* kTabBanco341 = "TabItau";
+constexpr const char* kTabBanco356 = "TabReal";
+constexpr const char* kTabBanco399 = "TabHSBC";
+constexpr const char* kTabBanco409 = "TabUnibanco";
+constexpr const char* kTabBanco422 = "tabSafra";
+constexpr const char* kTabBanco637 = "tabSofisa";
+constexpr const char* kTabBanco745 = "TabCitibank";
+constexpr const char* kTabBanco756 = "TbSSicoob";
+
+// The first row whose key is `tab`, or nullptr. The pointer refers to an element of `linhas`, so
+// the table passed in must outlive it.
+template <class Linha>
+const Linha* LinhaDoTab(const std::vector<Linha>& linhas, std::string_view tab) {
+    for (const Linha& l : linhas)
+        if (tab == l.tab) return &l;
+    return nullptr;
+}
+
+} // namespace
+
 // Bank 237 has two rows, told apart only by the last field; every other bank has one row and
-// leaves it false. The first field is also the key of the slip and bill tables, so a renamed tab
-// must be renamed there too, or its lookup returns nullptr.
+// leaves it false. The first field is also the key of the slip and bill tables, which is why all
+// three tables take it from the constants above.
 const std::vector<TabBanco>& Tabs() {
     static const std::vector<TabBanco> tabs = {
-        {"TabBrasil", "Banco do Brasil", 1, false},
-        {"TabSantander", "Santander", 33, false},
-        {"tabBanrisul", "Banrisul", 41, false},
-        {"TabBradesco", "Bradesco", 237, false},
-        {"TabBradescoCNAB240", "Bradesco", 237, true},
-        {"TabItau", "Itaú", 341, false},
-        {"TabReal", "Banco Real", 356, false},
-        {"TabHSBC", "HSBC", 399, false},
-        {"TabUnibanco", "Unibanco", 409, false},
-        {"tabSafra", "Safra", 422, false},
-        {"tabSofisa", "Sofisa", 637, false},
-        {"TabCitibank", "CitiBank", 745, false},
-        {"TbSSicoob", "SICOOB", 756, false},
+        {kTabBanco1, "Banco do Brasil", 1, false},
+        {kTabBanco33, "Santander", 33, false},
+        {kTabBanco41, "Banrisul", 41, false},
+        {kTabBanco237, "Bradesco", 237, false},
+        {kTabBanco237Cnab240, "Bradesco", 237, true},
+        {kTabBanco341, "Itaú", 341, false},
+        {kTabBanco356, "Banco Real", 356, false},
+        {kTabBanco399, "HSBC", 399, false},
+        {kTabBanco409, "Unibanco", 409, false},
+        {kTabBanco422, "Safra", 422, false},
+        {kTabBanco637, "Sofisa", 637, false},
+        {kTabBanco745, "CitiBank", 745, false},
+        {kTabBanco756, "SICOOB", 756, false},
     };
     return tabs;
 }
@@ -52,31 +83,31 @@
 const std::vector<BoletoTab>& BoletosTabs() {
     // tab, slip bank, its name, bar-code type, its description, code, layout, label, clear, searches
     static const std::vector<BoletoTab> t = {
-        {"TabBrasil", "dbtCodBancoFornBB", "lblBancoForn", "dbtTipoCodBarBB", "lblTipoCodBarBB", "edtCodBarBB",
+        {kTabBanco1, "dbtCodBancoFornBB", "lblBancoForn", "dbtTipoCodBarBB", "lblTipoCodBarBB", "edtCodBarBB",
          "rgTipoLayoutBB", "lblCodBarBB", "btnApagaCodBarBB", "psqBancoBB", "psqTipoCodBarBB"},
-        {"TabSantander", "dbtCodBancoFornSantander", "lblBancoFornSantander", "dbtTipoCodBarSantander", "lblTipoCodBarSantander", "edtCodBarSantander",
+        {kTabBanco33, "dbtCodBancoFornSantander", "lblBancoFornSantander", "dbtTipoCodBarSantander", "lblTipoCodBarSantander", "edtCodBarSantander",
          "rgTipoLayoutSantander", "lblCodBarSantander", "SpeedButton23", "psqBancoSantander", "psqTipoCodBarSantander"},
-        {"tabBanrisul", "edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT", "LblTipoCodigoBarraBanrisul", "edtBanrisulCodBarraTT",
+        {kTabBanco41, "edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT", "LblTipoCodigoBarraBanrisul", "edtBanrisulCodBarraTT",
          "rgpBanrisulTipoLayout", "lblBanrisulCodBarras", "btnBanrisulCodBarraLimpa", "btnBanrisulBancoTT", "btnBanrisulTipoCodigoBarra"},
-        {"TabBradesco", "edBanco", "lbbanco", "dbtTipoCodBar", "lblTipoCodBar", "ed_Codigo_Barra",
+        {kTabBanco237, "edBanco", "lbbanco", "dbtTipoCodBar", "lblTipoCodBar", "ed_Codigo_Barra",
          "rg_Linha_Barra", "lb_Linha_Barra", "SpeedButton1", "B_Banco_Pagfor", "psqTipoCodBar"},
-        {"TabBradescoCNAB240", "dbtCodBancoFornBradesco", "lblBancoFornBradesco", "dbtTipoCodBarBradesco", "lblTipoCodBarBradesco", "edtCodBarBradesco",
+        {kTabBanco237Cnab240, "dbtCodBancoFornBradesco", "lblBancoFornBradesco", "dbtTipoCodBarBradesco", "lblTipoCodBarBradesco", "edtCodBarBradesco",
          "rgTipoLayoutBradesco", "Label230", "SpeedButton26", "psqBancoBradesco1", "psqTipoCodBarbradesco"},
-        {"TabItau", "dbtCodBancoFornItau", "lblBancoFornItau", "dbtTipoCodBarItau", "lblTipoCodBarItau", "edtCodBarItau",
+        {kTabBanco341, "dbtCodBancoFornItau", "lblBancoFornItau", "dbtTipoCodBarItau", "lblTipoCodBarItau", "edtCodBarItau",
          "rgTipoLayoutItau", "lblCodBarItau", "SpeedButton22", "psqBancoItau", "psqTipoCodBarItau"},
-        {"TabReal", "dbtCodBancoFornReal", "lblBancoFornReal", "dbtTipoCodBarReal", "lblTipoCodBarReal", "edtCodBarReal",
+        {kTabBanco356, "dbtCodBancoFornReal", "lblBancoFornReal", "dbtTipoCodBarReal", "lblTipoCodBarReal", "edtCodBarReal",
          "rgTipoLayoutReal", "lblCodBarReal", "SpeedButton16", "psqBancoReal", "psqTipoCodBarReal"},
-        {"TabHSBC", "DBEdit13", "Label21", "dbtTipoCodBarHSBC", "lblTipoCodBarHSBC", "edtCodBarHSBC",
+        {kTabBanco399, "DBEdit13", "Label21", "dbtTipoCodBarHSBC", "lblTipoCodBarHSBC", "edtCodBarHSBC",
          "rgTipoLayoutHSBC", "Label20", "SpeedButton12", "SpeedButton10", "psqTipoCodBarHSBC"},
-        {"TabUnibanco", "dbtCodBancoFornUnb", "lblBancoFornUnb", "dbtTipoCodBarUnb", "lblTipoCodBarUnb", "edtCodBarUnb",
+        {kTabBanco409, "dbtCodBancoFornUnb", "lblBancoFornUnb", "dbtTipoCodBarUnb", "lblTipoCodBarUnb", "edtCodBarUnb",
          "rgTipoLayoutUnb", "lblCodBarUnb", "SpeedButton18", "psqBancoUnb", "psqTipoCodBarUnb"},
-        {"tabSafra", "edtSafraBancoFornecedorTT", "LblBancoFornSafra", "edtSafraTipoCodBarraTT", "LblTipoCodigoBarraSafra", "edtSafraCodBarraTT",
+        {kTabBanco422, "edtSafraBancoFornecedorTT", "LblBancoFornSafra", "edtSafraTipoCodBarraTT", "LblTipoCodigoBarraSafra", "edtSafraCodBarraTT",
          "rgpSafraTipoLayout", "lblSafraCodBarras", "btnSafraCodBarraLimpa", "btnSafraBancoTT", "btnSafraTipoCodigoBarra"},
-        {"tabSofisa", "edtSofisaBancoFornecedorTT", "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT", "LblTipoCodigoBarraSofisa", "edtSofisaCodBarraTT",
+        {kTabBanco637, "edtSofisaBancoFornecedorTT", "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT", "LblTipoCodigoBarraSofisa", "edtSofisaCodBarraTT",
          "rgpSofisaTipoLayout", "lblSofisaCodBarras", "btnSofisaCodBarraLimpa", "btnSofisaBancoTT", "btnSofisaTipoCodigoBarra"},
-        {"TabCitibank", "dbtCodBancoFornCtb", "lblBancoFornCtb", "dbtTipoCodBarCtb", "lblTipoCodBarCtb", "edtCodBarCtb",
+        {kTabBanco745, "dbtCodBancoFornCtb", "lblBancoFornCtb", "dbtTipoCodBarCtb", "lblTipoCodBarCtb", "edtCodBarCtb",
          "rgTipoLayoutCtb", "lblCodBarCtb", "SpeedButton20", "psqBancoCtb", "psqTipoCodBarCtb"},
-        {"TbSSicoob", "DBEdtCodBancoFornSicoob", "LblBancoFornSicoob", "DBEdTipoCodBarSicoob", "LblTipoCodigoBarraSicoob", "EdtCodBarraSicoob",
+        {kTabBanco756, "DBEdtCodBancoFornSicoob", "LblBancoFornSicoob", "DBEdTipoCodBarSicoob", "LblTipoCodigoBarraSicoob", "EdtCodBarraSicoob",
          "RdGTipoLayoutSicoob", "Label296", "SpBCodigoBarraSicoob", "SpBBancoFornSicoob", "SpBTipoCodigoBarraSicoob"},
     };
     return t;
@@ -85,17 +116,13 @@
 // The comparison is by content and case-sensitive: "tabBanrisul" is found, "TabBanrisul" is not.
 // The pointer refers to the static table, so the caller must not free it, and must test it for
 // nullptr before use.
-const BoletoTab* BoletoDoTab(std::string_view tab) {
-    for (const BoletoTab& b : BoletosTabs())
-        if (tab == b.tab) return &b;
-    return nullptr;
-}
+const BoletoTab* BoletoDoTab(std::string_view tab) { return LinhaDoTab(BoletosTabs(), tab); }
 
 // Only five tabs have this page. Bank 237 has it under the "CNAB 240" tab alone, so "TabBradesco"
 // has no row. The inner braces fill the four blocks, in the order the typed line is split.
 const std::vector<ContasTab>& ContasTabs() {
     static const std::vector<ContasTab> t = {
-        {"TabSantander",
+        {kTabBanco33,
          "edtCodBarraSantanderCtaTriComCodigoBarra",
          {"edtLinDig1SantanderCtaTriComCodigoBarra", "edtLinDig2SantanderCtaTriComCodigoBarra",
           "edtLinDig3SantanderCtaTriComCodigoBarra", "edtLinDig4SantanderCtaTriComCodigoBarra"},
@@ -104,7 +131,7 @@
          "rgTipoLayoutSantanderCtaTriComCodigoBarra",
          "SpeedButton24",
          "SpeedButton28"},
-        {"tabBanrisul",
+        {kTabBanco41,
          "EdtCodBarraBanrisulCtaTriComCodigoBarra",
          {"EdtLinDig1BanrisulCtaTriComCodigoBarra", "edtLinDig2BanrisulCtaTriComCodigoBarra",
           "edtLinDig3BanrisulCtaTriComCodigoBarra", "edtLinDig4BanrisulCtaTriComCodigoBarra"},
@@ -113,7 +140,7 @@
          "RdGTipoLayoutTributosBanrisul",
          "SpeedButton39",
          "btnBanrisulCodBrrasLimpaLinhaDigitavel"},
-        {"TabBradescoCNAB240",
+        {kTabBanco237Cnab240,
          "edtCodBarraBradescoCtaTriComCodigoBarra",
          {"edtLinDig1BradescoCtaTriComCodigoBarra", "edtLinDig2BradescoCtaTriComCodigoBarra",
           "edtLinDig3BradescoCtaTriComCodigoBarra", "edtLinDig4BradescoCtaTriComCodigoBarra"},
@@ -122,7 +149,7 @@
          "rgTipoLayoutBradescoCtaTriComCodigoBarra",
          "SpeedButton27",
          "SpeedButton13"},
-        {"tabSofisa",
+        {kTabBanco637,
          "EdtCodBarraSofisaCtaTriComCodigoBarra",
          {"EdtLinDig1SofisaCtaTriComCodigoBarra", "EdtLinDig2SofisaCtaTriComCodigoBarra",
           "EdtLinDig3SofisaCtaTriComCodigoBarra", "EdtLinDig4SofisaCtaTriComCodigoBarra"},
@@ -131,7 +158,7 @@
          "RdGTipoLayoutTributosSofisa",
          "btnCodBarraSofisaCtaTriComCodigoBarra",
          "btnSofisaCodBrrasLimpaLinhaDigitavel"},
-        {"TbSSicoob",
+        {kTabBanco756,
          "EdtCodBarraSicoobCtaTriComCodigoBarra",
          {"EdtLinDig1SicoobCtaTriComCodigoBarra", "EdtLinDig2SicoobCtaTriComCodigoBarra",
           "EdtLinDig3SicoobCtaTriComCodigoBarra", "EdtLinDig4SicoobCtaTriComCodigoBarra"},
@@ -146,11 +173,7 @@
 
 // nullptr is a normal answer here, as for "TabItau" or "TabHSBC", and tells the caller that the
 // tab has no such page.
-const ContasTab* ContasDoTab(std::string_view tab) {
-    for (const ContasTab& c : ContasTabs())
-        if (tab == c.tab) return &c;
-    return nullptr;
-}
+const ContasTab* ContasDoTab(std::string_view tab) { return LinhaDoTab(ContasTabs(), tab); }
 
 // Codes are three-character text with their leading zeros, not numbers, and the sequence has gaps,
 // so a code cannot serve as an index.
